The tests for redrawing changed parts work with one display list on one screen. Nothing checks that a context with several drawing groups has each group redrawn, that a redraw follows the property rows of the screen it is given, or that giving replaced texts back is limited to one screen. Walking a list run by run and drawing a single run have no direct check either. Please cover these cases, including unowned entries inside a run, so that a redraw or restore reaching the wrong entries fails here. The program's behaviour stays as it is.

The functions under test all answer one question: which entries of a drawing does a call touch? A run decides it within a list, a group decides it within a context, and the screen number decides it between screens. The present checks settle that question only in its smallest form, so I want cases in which a wrong answer at any of the three levels shows up.

I start with the runs. The table checks `split_runs` alone, and it compares only the first entry of each run. For the ids A A 0 B B A it expects the starts 0, 3 and 5. No row places unowned entries between two entries of the same part, although the test's own name promises exactly that. I add a row with A, two unowned entries, A and then B, whose starts must be 0 and 4.

`next_part_run` reports a start and a length, and it belongs to the same contract as `split_runs`. I therefore walk each row of the table with it as well: I begin at entry 0, continue at `start + length`, and compare the collected starts with the same expected list. For A A 0 B B A the walk has to collect 0, 3 and 5 and then get false. The present lines would not notice if the two functions disagreed.

In the walk I assert that the length is positive, because a zero length would keep the loop on the same entry for ever. I do not compare lengths there. An unowned entry that stands after the last entry of a part is a less clear case than one between two entries of that part. The walk gives the same starts in either reading, so I do not fix more than the contract clearly says.

Exact lengths belong in a separate test with a clear layout. The entries are lead, A1, free, A2, B1 and B2, where lead and free carry no part. The first run has to start at 1 with length 3, the second at 4 with length 2, and after that no run is left. An implementation that ended the first run at the unowned entry would report length 1 and fail at once.

The same test hands each run to `redraw_run` as a small list of its own. The recorded entries append their names to the call log, so the first call must log A1, free, A2 and the second B1, B2. The result is that of the runner, which returns what the last handler returned, and a recorded entry returns 0. I pass null texts and two colour texts, since recorded entries take neither and only the selection of entries matters here.

Next come the groups. `groups_` has two elements, which leaves room for one list and the null that ends the array. A second group cannot be added without losing that null, so the array grows to three elements. The extra element is null from the initialiser, and tests that use a single group see the same context as before.

For the group test I move the fixture's list to the second position and put a small list of a part F in front of it. F has no property row, so mode 0 must pass it over and still draw A, A2, M and M2 from the second group. Mode 1 must draw F and F2 first and then the live runs of the second group. If the loop stopped after the first group, mode 0 would log nothing and mode 1 would log only F and F2.

I considered giving one part entries in both groups. That would raise the question of whether its changed flag is settled after the first group or only after the last one, and the contract does not decide it. Keeping the parts of the two groups apart pins the loop over the groups without freezing that detail.

The screen number needs its own case, because a redraw that always used the rows of screen 0 would satisfy every call that passes 0. I redraw screen 1 with the same context while only screen 0 has rows. Nothing may be drawn, row A must stay flagged, and the `hidden` value of E must still be 0x01. Then I give screen 1 a single flagged row for B and expect B and B2. A last redraw of screen 0 must still give A, A2, M and M2, which proves that its rows were not used up in between.

The rows of screen 1 live in a local vector, so the test has to empty `prop_chg_crt[1]` before it returns. Otherwise the release of the screen tables would probably try to free memory that it does not own. The checks between the two assignments are all non-fatal, so the cleanup is always reached.

The lent texts are the third level. The fixture keeps one `row_`, `entry_`, `list_` and `ctx_`, all bound to `ScreenList[0]`, and `change_text` names screen 0 directly. A restore that ignored its screen number could not be told from a correct one. I gather these members into a `Drawing`, keep one for each of screens 0 and 1, and let `change_text` take the screen with 0 as its default, so existing calls mean what they meant. Patching a second list by hand inside the new test would be shorter, but then its text would not be owned by a property row, which is the situation that the restore exists for.

With that in place the new test calls `restore_patched_texts` directly. Before any change, the drawing shows OWN on back colour 1 and a restore must leave it so. Then screen 0 is lent FIRST and screen 1 FAR. Restoring screen 1 must give OTHER back there, while screen 0 still shows FIRST on its background colour 4. Restoring screen 0 then gives OWN on 1 again. Both screens use the same part identifier on purpose, so only the screen number can tell them apart.

Finally I lend new texts to both screens and call `free_def_tables`, after which both drawings must have their own texts back. This matters because the property rows own the lent copies: a screen skipped during the release would keep a pointer to freed memory. `TearDown` has to clear the field context of both screens, since both now point into the fixture. All the expectations follow from the documented contract of these functions, so only the tests need to change.

@@ -50,6 +50,7 @@
   } cases[] = {
       {"A A 0 B B A", {a, a, {}, b, b, a}, {0, 3, 5}},
       {"unowned entries before the first run are passed over", {{}, {}, a, {}}, {2}},
+      {"unowned entries inside a run join it", {a, {}, {}, a, b}, {0, 4}},
       {"no part", {{}, {}}, {}},
       {"the flags do not part a run", {a, part(kClassLabel, 1, kRoleStatic), b}, {0, 2}},
   };
@@ -61,7 +62,51 @@
     const int n = split_runs(entries.data(), static_cast<int>(entries.size()), starts.data());
     starts.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(starts, c.starts);
-  }
+    // Walking the entries run by run meets the same starts.
+    std::vector<int> walked;
+    int from = 0;
+    int start = 0;
+    int length = 0;
+    while (next_part_run(entries.data(), static_cast<int>(entries.size()), from, &start, &length)) {
+      ASSERT_GT(length, 0);
+      walked.push_back(start);
+      from = start + length;
+    }
+    EXPECT_EQ(walked, c.starts);
+  }
+}
+
+TEST(PartRunsTest, EachRunIsDrawnByItself) {
+  qvtest::RecordingLists lists;
+  const PartId a = part(kClassLabel, 1);
+  const PartId b = part(kClassLabel, 2);
+  std::vector<DisplayListEntry> entries{lists.entry("lead", {}), lists.entry("A1", a),
+                                        lists.entry("free", {}), lists.entry("A2", a),
+                                        lists.entry("B1", b),    lists.entry("B2", b)};
+  const int count = static_cast<int>(entries.size());
+  const struct {
+    int start;
+    int length;
+    Log drawn;
+  } runs[] = {
+      {1, 3, {"A1", "free", "A2"}},
+      {4, 2, {"B1", "B2"}},
+  };
+  int from = 0;
+  int start = -1;
+  int length = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.start);
+    ASSERT_TRUE(next_part_run(entries.data(), count, from, &start, &length));
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(length, r.length);
+    DisplayList run{entries.data() + start, static_cast<std::int16_t>(length), {}, {}};
+    qvtest::call_log_clear();
+    EXPECT_EQ(redraw_run(&run, nullptr, nullptr, "@FF0000", "@0000FF", 0), 0);
+    EXPECT_EQ(call_log(), r.drawn);
+    from = start + length;
+  }
+  EXPECT_FALSE(next_part_run(entries.data(), count, from, &start, &length));
 }
 
 // ---- redraw of changed parts ----
@@ -122,7 +167,7 @@
   }
 
   qvtest::RecordingLists lists_;
-  DisplayList* groups_[2]{};
+  DisplayList* groups_[3]{};  // up to two groups and the null that ends them
   FieldCtx ctx_{};
   std::vector<PropRow> rows_;
 };
@@ -152,6 +197,34 @@
   FieldCtx empty{};
   EXPECT_EQ(redraw_changed_parts(2, 0, &empty), 0);
   EXPECT_EQ(call_log(), Log{});
+}
+
+TEST_F(ChangedPartsTest, EveryGroupOfTheContextIsRedrawn) {
+  // A group of a part without a row stands before the fixture's group.
+  const PartId f = id_of("F");
+  groups_[1] = groups_[0];
+  groups_[0] = lists_.list_of({lists_.entry("F", f), lists_.entry("F2", f)});
+  EXPECT_EQ(redraw(0), (Log{"A", "A2", "M", "M2"}));
+  EXPECT_EQ(row("A").id.flags & kPartChanged, 0);
+  EXPECT_EQ(redraw(1), (Log{"F", "F2", "A", "A2", "B", "B2", "C", "C2", "M", "M2"}));
+}
+
+TEST_F(ChangedPartsTest, TheRowsOfTheGivenScreenDecide) {
+  // Screen 1 has no rows: the changed rows of screen 0 stay as they are.
+  EXPECT_EQ(redraw_changed_parts(0, 1, &ctx_), 0);
+  EXPECT_EQ(call_log(), Log{});
+  EXPECT_NE(row("A").id.flags & kPartChanged, 0);
+  EXPECT_EQ(row("E").hidden, 0x01);
+  // With a changed row of its own, screen 1 draws that part.
+  std::vector<PropRow> other{row("B")};
+  other[0].id.flags |= kPartChanged;
+  prop_chg_crt[1].rows = other.data();
+  prop_chg_crt[1].count = 1;
+  EXPECT_EQ(redraw_changed_parts(0, 1, &ctx_), 0);
+  EXPECT_EQ(call_log(), (Log{"B", "B2"}));
+  EXPECT_EQ(other[0].id.flags & kPartChanged, 0);
+  prop_chg_crt[1] = PropRowList{};
+  EXPECT_EQ(redraw(0), (Log{"A", "A2", "M", "M2"}));
 }
 
 // ---- colour substitution ----
@@ -256,36 +329,53 @@
 
 // ---- texts lent by the property rows ----
 
-// Screen 0's static drawing holds the text "OWN" of a label part; a text
-// property gives the part's row a copy of the new text and lends it to the
-// text entry, as a property change does.
+// The static drawings of screens 0 and 1 hold the texts "OWN" and "OTHER" of
+// a label part with the same identifier; a text property gives the part's row
+// on a screen a copy of the new text and lends it to that screen's text
+// entry, as a property change does.
 class LentTextTest : public ScreenTablesTest {
  protected:
+  // A static drawing of one text.
+  struct Drawing {
+    CrtCrdRow row{};
+    DisplayListEntry entry{};
+    DisplayList list{};
+    DisplayList* groups[2]{};
+    FieldCtx ctx{};
+  };
+
   void SetUp() override {
     ScreenTablesTest::SetUp();
     ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
-    row_.text = TextItem{
-        .kind = 0, .x = 8, .y = 16, .text = "OWN", .spare = nullptr, .color = 7, .back_color = 1};
-    entry_ = DisplayListEntry{qv_str, &row_, 0, 0, 0, id_};
-    list_ = DisplayList{&entry_, 1, {}, {}};
-    groups_[0] = &list_;
-    ctx_.groups = groups_;
-    ScreenList[0].field_ctx = &ctx_;
+    load(0, "OWN");
+    load(1, "OTHER");
   }
   void TearDown() override {
     ScreenList[0].field_ctx = nullptr;
+    ScreenList[1].field_ctx = nullptr;
     ScreenTablesTest::TearDown();
   }
 
-  void change_text(const std::string& text) {
+  void load(std::int32_t screen, const char* text) {
+    Drawing& d = drawings_[screen];
+    d.row.text = TextItem{
+        .kind = 0, .x = 8, .y = 16, .text = text, .spare = nullptr, .color = 7, .back_color = 1};
+    d.entry = DisplayListEntry{qv_str, &d.row, 0, 0, 0, id_};
+    d.list = DisplayList{&d.entry, 1, {}, {}};
+    d.groups[0] = &d.list;
+    d.ctx.groups = d.groups;
+    ScreenList[screen].field_ctx = &d.ctx;
+  }
+  void change_text(const std::string& text, std::int32_t screen = 0) {
     std::uint16_t index = 0;
-    ASSERT_EQ(prop_row_find_or_add(0, &id_, &index), 0);
-    PropRow& row = prop_chg_crt[0].rows[index - 1];
+    ASSERT_EQ(prop_row_find_or_add(screen, &id_, &index), 0);
+    PropRow& row = prop_chg_crt[screen].rows[index - 1];
     if (row.prev_text2 != nullptr) f_free(row.prev_text2);
     row.prev_text2 = row.text2;
     row.text2 = static_cast<char*>(f_malloc(text.size() + 1));
     std::memcpy(row.text2, text.c_str(), text.size() + 1);
-    EXPECT_EQ(patch_display_list_colors(0, &list_, row.text2, "", "", "", "", ""), 0);
+    DisplayList* list = &drawings_[screen].list;
+    EXPECT_EQ(patch_display_list_colors(0, list, row.text2, "", "", "", "", ""), 0);
   }
   // The texts the screen's drawing shows, with their back colours.
   std::vector<std::pair<std::string, int>> drawn() {
@@ -297,11 +387,7 @@
   }
 
   PartId id_ = part(kClassLabel, 1);
-  CrtCrdRow row_{};
-  DisplayListEntry entry_{};
-  DisplayList list_{};
-  DisplayList* groups_[2]{};
-  FieldCtx ctx_{};
+  Drawing drawings_[2];
 };
 
 TEST_F(LentTextTest, ReleasedRowsGiveTheDrawingItsOwnTextBack) {
@@ -320,6 +406,28 @@
   EXPECT_EQ(drawn(), (Shown{{"THIRD", background}}));
   free_def_tables();
   EXPECT_EQ(drawn(), (Shown{{"OWN", 1}}));
+}
+
+TEST_F(LentTextTest, RestoreGivesTheTextsOfOneScreenBack) {
+  using Shown = std::vector<std::pair<std::string, int>>;
+  const std::int16_t background = 4;
+  scrn_bakcol[0] = background;
+  restore_patched_texts(0);  // nothing lent yet
+  EXPECT_EQ(drawn(), (Shown{{"OWN", 1}}));
+  change_text("FIRST");
+  change_text("FAR", 1);
+  EXPECT_STREQ(drawings_[1].row.text.text, "FAR");
+  restore_patched_texts(1);
+  EXPECT_STREQ(drawings_[1].row.text.text, "OTHER");
+  EXPECT_EQ(drawn(), (Shown{{"FIRST", background}}));
+  restore_patched_texts(0);
+  EXPECT_EQ(drawn(), (Shown{{"OWN", 1}}));
+  // The release of the definition tables restores both screens.
+  change_text("SECOND");
+  change_text("FARTHER", 1);
+  free_def_tables();
+  EXPECT_EQ(drawn(), (Shown{{"OWN", 1}}));
+  EXPECT_STREQ(drawings_[1].row.text.text, "OTHER");
 }
 
 // ---- boxed texts ----
